The only visible expectation for a map opened late is the fill of a city being edited. Cover an answer judged on "Test" before the map is first opened too: the learner should then see the right voivodeship, the wrong choice and the town.

The last test, startsWithoutReadingTheMap, ends by expecting Fill::Shown, which is the fill of a city on the "Edycja" page. It therefore says nothing about a verdict waiting for the map. LessonMap keeps testSubject apart from editSubject and has no MapWindow until open() is called, so a correct late display of one does not prove the other. If the verdict were passed on just to an existing window, a learner who answers first and then opens the map would find it blank, and that expectation of Fill::Shown would still hold.

I add a separate test instead of extending the last one. That one is about starting without the map, while this one is about a verdict surviving until the first opening, and a failure should say which of them broke. The tests' shared fixture probably opens the map while it is being constructed, which would defeat the purpose, so I build TForm1 and WindowControls directly. Checking that form.map()->window() is still null after the answer is judged proves that the window did not exist at that moment.

For example, the question is about Rybnik, which lies in śląskie, and the answer is małopolskie with feature 1 ticked. After open(), the scene should hold Fill::Right for śląskie, Fill::Wrong for małopolskie and Fill::None for the other 14 entries of Voivodeships. Its town should be Rybnik, with townPoint set. With the present tests, losing this verdict would go unnoticed in the final Fill::Shown comparison; the new test would fail at the first of the two voivodeships whose fill is missing.

I compare the whole list of fills, so a stray fill elsewhere is caught as well. The loop relies on the scene's fills following the order of Voivodeships. I leave pixels alone, because drawing a fill is a separate matter from remembering it. The private slot also needs its declaration in the class, since Qt Test finds test functions through the meta-object.

@@ -139,6 +139,7 @@
     void everyVoivodeshipIsAnItemArrowsMoveAndSpaceChooses();
     void opensBesideTheWindowWithoutTheKeyboardAndClosesWithEscape();
     void startsWithoutReadingTheMap();
+    void showsAnAnswerJudgedBeforeTheMapWasOpened();
 };
 
 void MapWindowTest::initTestCase()
@@ -428,6 +429,28 @@
              Fill::Shown);
 }
 
+void MapWindowTest::showsAnAnswerJudgedBeforeTheMapWasOpened()
+{
+    TForm1 form;
+    WindowControls window(form);
+    startLesson(form, window, {Rybnik});
+    giveAnswer(window, "małopolskie", {1});
+    window.Button5->click();
+    // The verdict is given while there is no window to show it.
+    QVERIFY(!form.map()->window());
+
+    form.map()->open();
+    const MapScene &scene = form.map()->window()->view()->scene();
+    for (std::size_t i = 0; i < Voivodeships.size(); ++i) {
+        const Fill expected = Voivodeships[i] == "śląskie"       ? Fill::Right
+                              : Voivodeships[i] == "małopolskie" ? Fill::Wrong
+                                                                 : Fill::None;
+        QCOMPARE(scene.fills[i], expected);
+    }
+    QVERIFY(scene.townPoint);
+    QCOMPARE(scene.town, QStringLiteral("Rybnik"));
+}
+
 // Supplies main() with the application object that widgets need. The include after it brings in
 // the generated meta-object code, required because the class with Q_OBJECT is declared in a source
 // file.
